The export file name tests barely touch client names whose bytes are not valid UTF-8, though each such byte grows when it is replaced. Cover stray, cut-off and surrogate bytes, and check that long damaged names still respect the sixty-character and 255-byte limits.

The sanitizing table has one entry for text that is not UTF-8: a single 0xFF between two Thai letters, which becomes U+FFFD. That byte can never occur in UTF-8, so it is the easiest kind of damage to recognise. Bytes that do belong to UTF-8 but stand in the wrong place are harder. The neighbouring entry expects the control characters U+0080 and U+009F to become '_', and a raw 0x80 or 0x9F byte could be confused with them if bytes were ever read as code points. The header promises U+FFFD for bytes that are not UTF-8, so "a", 0x80, 0x9F, "b" must give two replacement characters between the letters, not two underscores.

I also want a lone lead byte at the end of the text and an encoded surrogate. Text that ends in 0xE0 has nothing left to complete the sequence, so that one byte becomes one U+FFFD. The bytes 0xED 0xA0 0x80 have the shape of a three-byte character but encode a surrogate, which strict UTF-8 forbids, so three replacement characters come out. I leave out a longer cut-off sequence such as 0xE0 0xB8, because decoders differ on whether it counts as one replacement or two, and I would rather not pin that here.

The second gap is length. One bad byte becomes a three-byte U+FFFD, so a limit measured on the stored name would be wrong for the name that is written. Seventy 0xFF bytes should give sixty replacement characters, or 180 bytes. Twenty 0xFF bytes followed by forty emoji are 180 bytes as stored but 220 once replaced. The prefix takes 25 bytes and the suffix 12, which leaves 218 of the 255, so the last emoji has to go and the whole name comes to 253 bytes. Measured before replacement, all sixty characters would seem to fit and the name would reach 257 bytes.

I give these two names a test of their own that compares the complete file name. A check that the kept part is a prefix of the client's name cannot work here, since the replacement changes the bytes. Exact equality settles the character count, the byte length and the validity of the result at once. The sanitizer and the formatter should already behave this way according to their header, so I expect no program code to change. `NameCase` and `repeated` serve the new test as they are.

@@ -33,6 +33,11 @@
       {"\x01\t\n\x1f x", "____ x"},
       {"a\x7f" "b\u0080c\u009fd\u00a0e", "a_b_c_d\u00a0e"},
       {"ก\xff" "ข", "ก\ufffdข"},
+      // Stray continuation bytes are no control characters, although U+0080 and U+009F are.
+      {"a\x80\x9f" "b", "a\ufffd\ufffdb"},
+      // A lead byte with nothing after it, and a surrogate written as if it were a character.
+      {"ก\xe0", "ก\ufffd"},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.text), c.expected) << c.text;
@@ -123,6 +128,21 @@
   }
 }
 
+// A byte that is not UTF-8 grows to the three bytes of U+FFFD: both limits hold for the name as it is written,
+// not as it is stored.
+TEST(FormatExportFileName, TheLimitsCountBytesThatAreNotUtf8AsWhatTheyBecome) {
+  const std::string prefix = "ภาษีซื้อ-";
+  const std::string suffix = "-256703.xlsx";
+  const NameCase cases[] = {
+      // 180 bytes: sixty characters fit.
+      {repeated("\xff", 70), "2024-03", prefix + repeated("\ufffd", 60) + suffix},
+      // 180 bytes as stored but 220 as written, where 218 are left for the name: the last character goes.
+      {repeated("\xff", 20) + repeated("😀", 40), "2024-03",
+       prefix + repeated("\ufffd", 20) + repeated("😀", 39) + suffix},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_export_file_name(c.client, c.month), c.expected);
+}
+
 class ExportFileNameTest : public testing::Test {
  protected:
   void SetUp() override {
